The "Weekday by hour" grid is coloured by median throughput alone. The median page load time of an hour appears only in that hour's tooltip, so finding the hours in which pages load slowly means hovering over one cell after another.

Let the user choose whether the grid is coloured by throughput or by page load time, with red for the slowest hour and green for the fastest in both cases. The scale text should match the choice, and switching should need no new computation. Throughput stays the default, and the widget's size hint should leave room for the control.

Each hour of the week arrives in `showResults` as an `HourCell` with two medians, `medKbps` and `medPageLoad`. The present code uses them very unevenly. It takes the range `low` to `high` from `medKbps` and passes `medKbps` to `heatColour`. It then stores only `medKbps` in the item, under `Qt::UserRole`. `medPageLoad` reaches the user only through `cellTip`, as text that appears on hover.

That defeats the purpose of a heat map for half of the figures. The two medians need not agree, because an hour can have good throughput and still load pages slowly. Someone who wants the worst hour for page loads has to hover over up to 168 cells and remember the numbers, although the data is already in the widget's hands.

I want a combo box above the grid with two entries, throughput and page load time. Throughput comes first and is therefore the initial choice. A user who never touches the combo box gets the same colours, the same scale text and the same tooltips as today. A third tab with a second grid would also work, but it would duplicate the grid's set-up and its size handling, and the two maps would still not share one place on the screen for comparison.

The colouring has to run at two moments: when results arrive and when the user changes the measure. `showResults` is the only place that sees the cells, and `frm_statistics.cpp` calls it with freshly computed arrays. I do not want the caller to supply them again for a mere change of colour. The items can carry what is needed, since one already holds its throughput at `Qt::UserRole`. I leave that role as it is, in case something reads it, and put the page load time at `Qt::UserRole + 1`.

With both medians in the items, one helper, `colourHours`, can do the whole job from the grid. It collects the items that exist, reads the chosen median from each, finds the smallest and the largest, sets the backgrounds and writes the scale text. `showResults` then only creates items, and its own range loop goes away. Hours without runs still get no item, so they neither influence the range nor receive a colour, which is the rule the present `count == 0` checks express.

The direction of the scale needs care. `heatColour` is declared to give red for the slowest and green for the fastest median throughput, so its low end is the bad end. For page load time the high end is the bad one. Passing seconds straight through would paint the slowest hour green. `hourColour` therefore negates the median and passes `-high` and `-low` as the limits, which keeps the order of the limits valid and turns the scale round. This needs no second colour function, and the public `heatColour` keeps its meaning.

Take three hours with runs: Monday 9 with 3000.0 Kbps and 8.0 s, Tuesday 14 with 1000.0 Kbps and 2.0 s, and Wednesday 20 with 2000.0 Kbps and 5.0 s. Today the range is 1000 to 3000, so Monday 9 is green, Tuesday 14 is red and Wednesday 20 lies halfway between them. The label reads "red 1000.0 (slowest) to green 3000.0 (fastest)". Nothing in the colours shows that Monday 9 has by far the longest page loads.

With the new code and throughput chosen, those results are the same. With page load time chosen, the range is 2.0 to 8.0 and the limits passed to `heatColour` are -8.0 and -2.0. Monday 9 gives -8.0, the low limit, and becomes red. Tuesday 14 gives -2.0, the high limit, and becomes green. Wednesday 20 gives -5.0, exactly halfway, which is the yellow middle of the scale. The label reads "Median page load in seconds of each hour: red 8.0 (slowest) to green 2.0 (fastest); blank hours have no runs."

The scale text has to swap its two numbers for the same reason. `scaleText` receives the smallest and the largest median. For throughput the smallest belongs to red, while for page load time the largest does. I give the function the measure as a parameter and let it choose both the wording and the order of the figures, so the label cannot disagree with the colours.

An empty grid can mean two different things. After `showResults` with no runs at all, the label says "No runs counted.", and after `clearResults` it should be empty. If a change of measure wrote the message whenever it found no items, a cleared widget would suddenly claim that no runs were counted. So `colourHours` returns false without touching the label when there is nothing to colour, and only `showResults` turns that result into the message. The combo box's handler ignores the result, because neither an empty label nor that message depends on the measure.

The choice itself lives in the combo box. The class declaration has no member for it, and this change can stay within the implementation file, so `measureBox` finds the box by its object name, `cmbHeatMeasure`. The search runs once per `showResults` and once per `sizeHint`, which costs very little. Because `showResults` reads the current entry, a user who has chosen page load time keeps that view when the next results come in, instead of falling back to throughput.

`sizeHint` promises a size that shows both tabs whole, and `frm_statistics.cpp` uses it for its layout. It compares the height of the tree with the grid's fixed height and then adds the note, the margins and the tab bar. A row above the grid would break that promise if the sum ignored it. I add the combo box's own height and 8 pixels of spacing to the grid's side of the comparison. The hint can therefore become somewhat taller, and the form probably follows it. The width stays as it is, because 24 columns should easily be wider than a short label and a combo box.

I create the combo box before the grid, so that keyboard focus probably reaches it first, in the order in which the two stand on the page. The signal is connected only after `lblHeatScale_` exists, because the handler uses both the grid and the label. I use `currentIndexChanged` rather than a signal that only user actions emit, so the grid also follows when code sets the index, which makes the behaviour easy to test.

A test should feed the three hours above and check the default first: colours, label and the value at `Qt::UserRole` as they are today. It should then set the combo box to its second entry and expect Monday 9 and Tuesday 14 to swap their end colours and the label to name 8.0 as red. Three more cases are worth pinning down. A second `showResults` keeps the chosen measure, switching after `clearResults` leaves the label empty, and switching when no runs were counted leaves "No runs counted." in place.

@@ -1,18 +1,24 @@
 /*
  * Builds a two-tab widget: a tree of percentile figures with one row per day part, and a 7 by 24
- * grid coloured by each hour's median throughput. The constructor builds both tabs, then
- * fitColumns sizes their columns and the grid from font metrics; sizeHint reads those widths back,
- * so fitColumns has to run after both tabs exist. showResults empties both tabs and refills them
- * from figures already computed, and clearResults empties them while the header titles stay.
+ * grid coloured by each hour's median throughput or median page load time, whichever the combo box
+ * above the grid names. The constructor builds both tabs, then fitColumns sizes their columns and
+ * the grid from font metrics; sizeHint reads those widths back, so fitColumns has to run after both
+ * tabs exist. showResults empties both tabs and refills them from figures already computed, and
+ * clearResults empties them while the header titles and the chosen measure stay. The grid's items
+ * keep both medians, so a change of measure recolours them without new figures.
  */
 #include "stats/statistics_history.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "stats/log_statistics.h"
@@ -20,9 +26,27 @@
 namespace quorvel {
 
 namespace {
-// low and high are the smallest and largest medians among hours with runs, as showResults finds
-// them.
-QString scaleText(float low, float high) {
+// What the heat map's colours stand for, in the order of the combo box's entries.
+enum class HeatMeasure { Kbps, PageLoad };
+
+// Where an item of the grid keeps the medians of its hour, as numbers.
+constexpr int kKbpsRole = Qt::UserRole;
+constexpr int kPageLoadRole = Qt::UserRole + 1;
+
+// The combo box that chooses the measure; makeHeatMapTab gives it this name.
+QComboBox* measureBox(const StatisticsHistory* history) {
+  return history->findChild<QComboBox*>(QStringLiteral("cmbHeatMeasure"));
+}
+
+// low and high are the smallest and largest medians among hours with runs, as colourHours finds
+// them. The slowest hour has the lowest throughput but the longest page load, so the two figures
+// change places.
+QString scaleText(HeatMeasure measure, float low, float high) {
+  if (measure == HeatMeasure::PageLoad)
+    return QStringLiteral(
+               "Median page load in seconds of each hour: red %1 (slowest) to green %2 (fastest); "
+               "blank hours have no runs.")
+        .arg(formatMask(high, "###0.0"), formatMask(low, "###0.0"));
   return QStringLiteral(
              "Median Kbps of each hour: red %1 (slowest) to green %2 (fastest); "
              "blank hours have no runs.")
@@ -36,6 +60,38 @@
       .arg(c.hour, 2, 10, QLatin1Char('0'))
       .arg(c.count)
       .arg(formatMask(c.medKbps, "###0.0"), formatMask(c.medPageLoad, "###0.0"));
+}
+
+// heatColour takes its low end as the slow one. Negated page loads have that order too: the
+// longest becomes the lowest value and turns red.
+QColor hourColour(HeatMeasure measure, float median, float low, float high) {
+  if (measure == HeatMeasure::PageLoad)
+    return StatisticsHistory::heatColour(-median, -high, -low);
+  return StatisticsHistory::heatColour(median, low, high);
+}
+
+// Colours the grid's items by the measure and sets the scale text to match. Only hours with runs
+// have an item, so only they set the range. Without any item it returns false and leaves the
+// label as it is.
+bool colourHours(QTableWidget* grid, QLabel* scale, HeatMeasure measure) {
+  const int role = measure == HeatMeasure::PageLoad ? kPageLoadRole : kKbpsRole;
+  std::vector<std::pair<QTableWidgetItem*, float>> hours;
+  for (int d = 0; d < grid->rowCount(); ++d) {
+    for (int h = 0; h < grid->columnCount(); ++h) {
+      if (QTableWidgetItem* item = grid->item(d, h))
+        hours.emplace_back(item, item->data(role).toFloat());
+    }
+  }
+  if (hours.empty()) return false;
+
+  const auto [least, most] =
+      std::minmax_element(hours.begin(), hours.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  const float low = least->second, high = most->second;
+  for (const auto& [item, median] : hours)
+    item->setBackground(hourColour(measure, median, low, high));
+  scale->setText(scaleText(measure, low, high));
+  return true;
 }
 }  // namespace
 
@@ -80,6 +136,18 @@
 QWidget* StatisticsHistory::makeHeatMapTab() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
+  // The entries follow the order of HeatMeasure; the first, throughput, is the initial choice.
+  auto* lblMeasure = new QLabel(QStringLiteral("Colour by:"), page);
+  lblMeasure->setObjectName(QStringLiteral("lblHeatMeasure"));
+  auto* cmbMeasure = new QComboBox(page);
+  cmbMeasure->setObjectName(QStringLiteral("cmbHeatMeasure"));
+  cmbMeasure->addItems({QStringLiteral("Throughput"), QStringLiteral("Page load time")});
+  lblMeasure->setBuddy(cmbMeasure);
+  auto* measureRow = new QHBoxLayout();
+  measureRow->addWidget(lblMeasure);
+  measureRow->addWidget(cmbMeasure);
+  measureRow->addStretch();
+  layout->addLayout(measureRow);
   // Row d-1 is weekday d and column h is hour h, the same indexing showResults uses in setItem.
   grdWeekdayHours_ = new QTableWidget(7, 24, page);
   grdWeekdayHours_->setObjectName(QStringLiteral("grdWeekdayHours"));
@@ -99,6 +167,11 @@
   lblHeatScale_ = new QLabel(page);
   lblHeatScale_->setObjectName(QStringLiteral("lblHeatScale"));
   lblHeatScale_->setWordWrap(true);
+  // The result is not needed here: with no hours to colour, the label's text names no measure and
+  // stays right.
+  connect(cmbMeasure, &QComboBox::currentIndexChanged, this, [this](int index) {
+    colourHours(grdWeekdayHours_, lblHeatScale_, HeatMeasure(index));
+  });
   layout->addWidget(grdWeekdayHours_);
   layout->addWidget(lblHeatScale_);
   return page;
@@ -144,8 +217,9 @@
   const int note = 2 * fontMetrics().height() + 8;
   // The grid's fixed size counts here, so the wider and taller of the two tabs decides the result.
   const int width = std::max(columns, grdWeekdayHours_->width()) + margins;
-  const int height =
-      std::max(rows, grdWeekdayHours_->height()) + note + margins + tabBar()->sizeHint().height();
+  // The row with the combo box stands above the grid, with some spacing between them.
+  const int heatMap = measureBox(this)->sizeHint().height() + 8 + grdWeekdayHours_->height();
+  const int height = std::max(rows, heatMap) + note + margins + tabBar()->sizeHint().height();
   return {width, height};
 }
 
@@ -168,27 +242,21 @@
     lvwPercentiles_->addTopLevelItem(item);
   }
 
-  // Only hours with runs set the range; with none, any stays false and the label says so.
-  float low = 0.0f, high = 0.0f;
-  bool any = false;
-  for (const HourCell& c : cells) {
-    if (c.count == 0) continue;
-    low = any ? std::min(low, c.medKbps) : c.medKbps;
-    high = any ? std::max(high, c.medKbps) : c.medKbps;
-    any = true;
-  }
   for (const HourCell& c : cells) {
     if (c.count == 0) continue;
     auto* item = new QTableWidgetItem();
-    item->setBackground(heatColour(c.medKbps, low, high));
     item->setToolTip(cellTip(c));
-    // Keeps the median as a number beside the colour and the tooltip text.
-    item->setData(Qt::UserRole, double(c.medKbps));
+    // Keeps both medians as numbers beside the tooltip text; colourHours reads them back.
+    item->setData(kKbpsRole, double(c.medKbps));
+    item->setData(kPageLoadRole, double(c.medPageLoad));
     // Hours without runs get no item, so after clearContents they stay blank, as the scale text
     // tells.
     grdWeekdayHours_->setItem(c.weekday - 1, c.hour, item);
   }
-  lblHeatScale_->setText(any ? scaleText(low, high) : QStringLiteral("No runs counted."));
+  // The measure chosen for the last results holds for these too.
+  const auto measure = HeatMeasure(measureBox(this)->currentIndex());
+  if (!colourHours(grdWeekdayHours_, lblHeatScale_, measure))
+    lblHeatScale_->setText(QStringLiteral("No runs counted."));
 }
 
 void StatisticsHistory::clearResults() {
